The caption-drawing and string-width benchmarks each spell out the same caption text. If one copy is changed and the other is not, the two timings silently stop covering the same characters. The text should be stated once, with what both benchmarks measure left unchanged.

BM_DrawStringCaption and BM_StringWidthCaption each declare a local caption holding the same literal. One passes it to drawString and the other to stringWidth. Nothing ties the two copies together, and nothing says that they are meant to match. The results are useful side by side because one gives the cost of drawing a caption and the other the cost of measuring one, and that reading depends on both working on the same characters.

I will put the text in one namespace-level constant, kCaption, directly above the first of the two benchmarks, with a comment saying why it is shared. The k prefix matches kW and kH. I keep the type a pointer to const char, because both locals have that type today and both calls already convert it to std::string_view. Making the constant a string_view would also compile, but it would change how the argument is formed inside the timed loops, which a cleanup of a benchmark should avoid. I also leave the setup of the two functions separate. The drawing benchmark uses bold at size 12 and the measuring one uses plain at size 10, so a common helper would need parameters and would hide that difference.

Today both benchmarks process a 26-character string, and they still do with kCaption. The difference shows when someone edits the text. If the trailing time and the space before it are dropped from the local in BM_StringWidthCaption, that benchmark measures 20 characters while BM_DrawStringCaption still draws 26. With kCaption, the same edit gives 20 characters in both.

The call before each loop has to use kCaption as well, since it exists to keep first-use costs out of the timing and must therefore cover the same glyphs as the loop. The drawing position stays at 4, 14, and the benchmark names do not change. No new test is needed. It is enough that the file builds and that both benchmarks still run.

@@ -80,15 +80,18 @@
 }
 BENCHMARK(BM_FillRectWholeImage);
 
+// Shared by the drawing and the measuring bench below, so that both costs are
+// for the same characters.
+constexpr const char* kCaption = "CAC 40 du 14/03/2024 17:35";
+
 void BM_DrawStringCaption(benchmark::State& state) {
     auto image = Image::create(kW, kH);
     auto g = image->getGraphics();
     g->setColor(Color(0, 0, 0));
     g->setFont(Font{"Helvetica", Font::BOLD, 12});
-    const char* caption = "CAC 40 du 14/03/2024 17:35";
-    g->drawString(caption, 4, 14);  // fonts and glyphs cached before timing
+    g->drawString(kCaption, 4, 14);  // fonts and glyphs cached before timing
     for (auto _ : state) {
-        g->drawString(caption, 4, 14);
+        g->drawString(kCaption, 4, 14);
         benchmark::DoNotOptimize(image->data());
     }
 }
@@ -98,11 +101,10 @@
     auto image = Image::create(kW, kH);
     auto g = image->getGraphics();
     const FontMetrics& m = g->getFontMetrics(Font{"Helvetica", Font::PLAIN, 10});
-    const char* caption = "CAC 40 du 14/03/2024 17:35";
     // One measurement before the loop, as in the caption bench, keeps first-use costs out of the
     // timing.
-    benchmark::DoNotOptimize(m.stringWidth(caption));
-    for (auto _ : state) benchmark::DoNotOptimize(m.stringWidth(caption));
+    benchmark::DoNotOptimize(m.stringWidth(kCaption));
+    for (auto _ : state) benchmark::DoNotOptimize(m.stringWidth(kCaption));
 }
 BENCHMARK(BM_StringWidthCaption);
 
